The fuzz target for the hierarchical run judges each analyser after one successful run with an empty signal selection, but a host may keep its analyser and read again. Leftovers of the first tree, its code index or its counts would go unnoticed, and so would a selection that changes the result, although the interface says it has no effect. After a successful run, the target should also judge a repeat of the same dump on the same analyser with the input's signals as selection, and then a run without a path, which must fail with a message and keep the tree.

`CheckInput` resets the reader state, creates a `KesNCD`, calls `SetVCDFileHier` with `{}` as the selection, and judges what comes back. Its last step is the loop of lookups, and after that the analyser is destroyed. So the tree is always built by an analyser that held nothing before, and the selection argument is always empty.

That leaves two documented promises untested here. The interface says that `signals` has no effect on a hierarchical run, and that an empty path makes the run fail with `message` set while the old tree stays. Replacing a tree is also where a memory error is most likely: `codeIndex` holds pointers to scopes, and if an entry survived the deletion of the first tree it would point at freed memory. With a single run per analyser, no input can reach that situation.

To compare two runs I need something that outlives the first tree, because the second run probably deletes its nodes. I therefore write the tree into a string with `TreeText`. Each scope contributes its name and its number of children, then its signals with code, name, type, width and changes, then its `names` entries. Since every scope carries its child count and the walk order is fixed, the text also captures the shape of the tree. I use an explicit list of pending scopes rather than recursion, so a deeply nested dump costs no extra stack in this function.

The index needs different treatment, because its pointers legitimately differ between two trees. `CheckIndex` already visits every entry, so it can return the number of scopes for each code while keeping both of its present rules. I collect these numbers in a `std::map`, which makes the comparison independent of the iteration order of `codeIndex`. Running `CheckIndex` again after the second run also follows every pointer in the new index, so a stale one is dereferenced, and a memory checker can report it.

The reader state has to be reset before the repeat. The interface says that the time span, the recording switch and the matched flag carry over from run to run, so without `ResetReaderState` a difference between the two runs could be perfectly correct. After the reset, both runs start alike, and I can demand the same tree, the same scope counts and the same `StateText`. I compare the state because frequencies depend on the time span, and `CheckFrequencies` then runs on the rebuilt tree too.

As an example, take a dump with a scope `top` that holds a one-bit wire `clk` with code `!` and three counted changes, plus an empty child scope `cpu`. The options are `top` and `clk`. Today the target looks up `clk` with `exact` false and true, and finishes. With the new checks, `TreeText` gives the lines `top 1`, `! clk wire 1 3`, `name clk !` and `cpu 0`, and the second run receives the selection `{"clk"}` and must give the same four lines. If a run kept the old counts and added to them, the second line would end in 6 and the target would throw a `Violation`.

If the only option is `top`, the selection is empty and there are no lookups, but the repeat still tests the replacement of the tree. If the options name a signal that the dump lacks, the selection matches nothing. That is the most telling case for the rule that the selection is ignored, since a run that honoured it would probably lose every signal.

The run without a path comes last. It starts with `message` set to `untouched` and must return false, change the message, and leave `hierRoot` at the same address with the same text. I compare the address first, so the text is only read if the pointer is still the one I remembered. I make no demand on `codeIndex` after this failure, because the documentation promises only that the tree stays.

Both new checks come after the lookups, so the lookups are still judged on the first tree exactly as before. They are reached only after a successful first run, because they need a tree to compare with. Each successful input now costs a second parse and several tree texts, which lowers the rate of inputs, but I accept that because reuse of an analyser cannot be tested without a second run. A seed dump with nested scopes, one code shared by two scopes, and a few signal options would exercise the index comparison well.

@@ -1,5 +1,7 @@
 // The hierarchical run and the lookups in its tree, with both values of `exact`, against the plain
-// walk. The first option is the module that the lookups name, the others are the signals.
+// walk. The first option is the module that the lookups name, the others are the signals. Then the
+// same analyser runs again: the dump gives the same tree whatever signals are selected, and a run
+// without a path leaves that tree alone.
 #include "fuzz/target.h"
 #include "kesncd/kesncd.h"
 #include "tests/support/input.h"
@@ -11,6 +13,24 @@
 namespace {
 
 using namespace orsa::kesncd;
+
+/// A tree as a text to compare. The number of children after each scope's name tells the shape.
+std::string TreeText(const VmodHier& root) {
+  std::string text;
+  std::vector<const VmodHier*> pending{&root};
+  while (!pending.empty()) {
+    const VmodHier& node = *pending.back();
+    pending.pop_back();
+    text += node.name + " " + std::to_string(node.subMods.size()) + "\n";
+    for (const auto& [code, signal] : node.signals) {
+      text += code + " " + signal.name + " " + signal.type + " " + std::to_string(signal.width) +
+              " " + std::to_string(signal.changes) + "\n";
+    }
+    for (const auto& [name, code] : node.names) text += "name " + name + " " + code + "\n";
+    pending.insert(pending.end(), node.subMods.begin(), node.subMods.end());
+  }
+  return text;
+}
 
 /// Checks a node and those below it; returns how many they are.
 std::size_t CheckTree(const VmodHier& node, std::map<std::string, double>& frequencies) {
@@ -29,14 +49,18 @@
   return nodes;
 }
 
-void CheckIndex(const KesNCD& analyser) {
+/// Checks the index; returns how many scopes it names for each code.
+std::map<std::string, std::size_t> CheckIndex(const KesNCD& analyser) {
+  std::map<std::string, std::size_t> scopesOfCode;
   for (const auto& [code, scopes] : analyser.codeIndex) {
     support::Require(!scopes.empty(), "no code without a scope");
     for (const VmodHier* scope : scopes) {
       support::Require(scope->signals.count(code) == 1,
                        "the index names a scope that has the code");
+      ++scopesOfCode[code];
     }
   }
+  return scopesOfCode;
 }
 
 void CheckFrequencies(const VmodHier& root) {
@@ -50,6 +74,33 @@
   }
 }
 
+/// Runs the dump of a successful run once more, with a selection, which has no effect.
+void CheckSecondRun(KesNCD& analyser, const std::string& path,
+                    const std::set<std::string>& selection) {
+  const std::string tree = TreeText(*analyser.hierRoot);
+  const std::map<std::string, std::size_t> scopesOfCode = CheckIndex(analyser);
+  const std::string state = support::StateText();
+  ResetReaderState();
+  std::string message = "untouched";
+  const bool done = analyser.SetVCDFileHier(path, selection, message);
+  support::Require(done && analyser.hierRoot != nullptr, "a second run succeeds like the first");
+  support::Require(message == "untouched", "a second run that succeeds has no message");
+  support::Require(TreeText(*analyser.hierRoot) == tree, "a second run builds the same tree");
+  support::Require(CheckIndex(analyser) == scopesOfCode, "a second run builds the same index");
+  support::Require(support::StateText() == state, "a second run leaves the same reader state");
+  CheckFrequencies(*analyser.hierRoot);
+}
+
+/// A run without a path fails and keeps the tree.
+void CheckRunWithoutPath(KesNCD& analyser) {
+  const VmodHier* const root = analyser.hierRoot;
+  const std::string tree = TreeText(*root);
+  std::string message = "untouched";
+  support::Require(!analyser.SetVCDFileHier("", {}, message), "no run without a path");
+  support::Require(message != "untouched", "a run without a path has a message");
+  support::Require(analyser.hierRoot == root && TreeText(*root) == tree, "the old tree stays");
+}
+
 }  // namespace
 
 void CheckInput(std::string_view bytes) {
@@ -58,7 +109,8 @@
   ResetReaderState();
   KesNCD analyser;
   std::string message = "untouched";
-  const bool done = analyser.SetVCDFileHier(file.Path(), {}, message);
+  const std::string path = file.Path();
+  const bool done = analyser.SetVCDFileHier(path, {}, message);
   support::Require(done == (analyser.hierRoot != nullptr), "a tree is what a run is for");
   support::Require((message == "untouched") == done, "a message is for failures");
   CheckIndex(analyser);
@@ -72,4 +124,6 @@
       support::CheckLookup(*analyser.hierRoot, input.Option(0), signal, exact);
     }
   }
+  CheckSecondRun(analyser, path, input.OptionsFrom(1));
+  CheckRunWithoutPath(analyser);
 }
